On X11 the main window can leave its corner after it has been resized. When the work area changes, the manager reports a new frame, or the window is mapped, the window is moved as if it still had the size it had when it was last placed. A window that has grown ends up partly off the work area, and one that has shrunk leaves a gap. These moves should use the window's current size. If the X server gives no size while the window is being placed, it should be placed by Qt's geometry, not treated as empty.

The placement reads the window's size in one situation only: `placeBottomRight` passes `clientSize()` to `placement.place()` together with the work area and the frame extents. Every later move comes from the native event filter, through `extentsChanged`, `workAreaChanged` or `mapped`. None of these three takes a size, so `CornerPlacement` can only compute the new origin with the client size it received in `place()`. If the window has been resized in between, `apply` passes on a point that belongs to a window of the old size.

Some numbers show the effect. Take a work area of 1920 by 1040 at 0,0, a client of 400 by 300, and a frame of 1 pixel left, right and bottom with 30 pixels on top. The outer size is 402 by 331, so the frame goes to 1518,709. The client then grows to 500 by 420, and a panel change reduces the work area's height to 1016. At present the request is for 1518,685. The frame is now 502 by 451, so its bottom-right corner lands at 2020,1136, which is 100 pixels too far right and 120 pixels too low. With the current size the request is for 1418,565, and the corner is exactly at 1920,1016.

A shrunken window shows the opposite fault. With the same frame and the original work area, a client reduced to 300 by 200 has an outer size of 302 by 231. If `mapped` then asks for its place again, the present request is still 1518,709. The corner then stands at 1820,940, which leaves a gap of 100 pixels on both axes. With the size read again the request becomes 1618,809, which closes the gap.

The natural place for the correction is `apply`, because the results of all three event handlers pass through it. When there is an origin and the placement is active, it can ask the server for the current size and compare it with the size used last. If the two are equal, the origin from `CornerPlacement` is already right and is used as it stands. If they differ, `placement.place()` is called again with the new size, and its result replaces the origin. This also stores the new size inside `CornerPlacement`, so the next event starts from correct figures.

Calling `place()` again needs the work area, and `CornerPlacement` does not give back the one it holds. I therefore keep the work area and the client size of the last request beside `placement`, as `usedArea` and `usedClient`. The extents need no copy, since `placement.frame()` returns those of the last request, and an event handler that is given new ones has just updated them. Passing them as known extents leaves the frame unchanged and alters only the size. I could call `cornerFrameOrigin` directly, but then `placement` would keep the old size and the two records would disagree.

Calling `workAreaOf` again inside `apply` would avoid storing the area, but it would change more than the size. A mere extents change would then go by whichever screen the widget is on at that moment, whereas today it keeps the area already in use. That is a separate decision about several screens, and I do not want it to slip in here. So between placements the area is replaced only in `followWorkArea`, and only when `workAreaChanged` has returned a point. If nothing is returned, the stored area stays the one that `placement` works with.

Another possibility is to react to the resize itself through `XCB_CONFIGURE_NOTIFY` and move the window at once. I decide against it. The user may be dragging an edge, or may have put the window somewhere else on purpose, and a jump to the corner in the middle of that would be unwelcome. The interface also promises to keep the corner as the manager adds or changes the frame, and says nothing of resizes. The fix therefore adds no new occasions for moving. It only makes the existing moves arrive at the right point.

`clientSize()` has a related weakness. When the geometry reply is missing, it returns a default `PixelSize`, which is 0 by 0. For the frame and work area above, that gives an origin of 1918,1009, so almost the whole window would be outside the work area. Once `apply` reads the size as well, such a value would also look like a genuine resize. Returning `std::optional<PixelSize>` keeps a missing answer apart from a size, in the same way as `extents()` is already handled by its callers.

The two callers need different answers to a missing size. In `apply` a valid origin already exists, computed with the last known size, so the move goes ahead with it as it does today. In `placeBottomRight` there may be no earlier size to rely on. The branch for a manager that does not report its frame already does something sensible: it clears `active`, withdraws `placement` and lets `WindowPlatform::placeBottomRight` use Qt's geometry. A missing size can take the same branch, and its comment has to mention the second reason.

The remaining steps of `placeBottomRight` fit well into a `place` function of `X11`, because they now have to record the area and the size as well as ask for the move. `apply` can no longer be `const`, since it may update `placement` and `usedClient`. That should be harmless, because the event filter calls it through a non-const `X11&`. `PixelSize` has a defaulted `operator==`, so the comparison with `!=` needs nothing further.

The cost is one more round trip to the server, made whenever `apply` actually has a place to ask for. Those events are rare, and the same paths already wait for property replies. A window larger than the work area needs no special handling here, because `cornerFrameOrigin` keeps its top-left corner inside the area. A resized window that has become too large now gets that treatment too, whereas the old size could hide the fact.

A test should place a window on an X11 display whose manager reports frame extents, resize it, then change `_NET_WORKAREA` and check that the frame's bottom-right corner matches the new area's. It should do so once with a larger and once with a smaller window, and repeat the check with a change of `_NET_FRAME_EXTENTS` in place of the work area. A further case should resize the window between the placement and the map. It is also worth checking that a resize with none of these events moves nothing, and that an unchanged size leads to the same request as before.

@@ -117,10 +117,13 @@
         return {area.x(), area.y(), area.width(), area.height()};
     }
 
-    PixelSize clientSize() const {
+    // The client window's size as the server has it now; nothing when it does not answer.
+    std::optional<PixelSize> clientSize() const {
         const Reply<xcb_get_geometry_reply_t> reply(
             xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
-        return reply ? PixelSize{reply->width, reply->height} : PixelSize{};
+        if (!reply)
+            return std::nullopt;
+        return PixelSize{reply->width, reply->height};
     }
 
     // Normal or iconic: the manager has the window and takes requests about it.
@@ -170,9 +173,38 @@
         xcb_flush(c);
     }
 
-    void apply(std::optional<PixelPoint> origin) const {
-        if (origin && active)
-            moveFrameTo(*origin, placement.frame());
+    // Puts the window, its client `client` large, in the corner of the widget's work area.
+    void place(const QWidget& widget, const PixelSize& client) {
+        active = true;
+        usedArea = workAreaOf(widget);
+        usedClient = client;
+        const PixelPoint origin = placement.place(usedArea, usedClient, extents());
+        moveFrameTo(origin, placement.frame());
+    }
+
+    // Moves the frame to the place the placement found after a report, if it found one. That
+    // place is computed with the client size of the last request, and the window may have been
+    // resized since: it is then computed again, for the same work area and the same frame.
+    void apply(std::optional<PixelPoint> origin) {
+        if (!origin || !active)
+            return;
+        const std::optional<PixelSize> client = clientSize();
+        if (client && *client != usedClient) {
+            usedClient = *client;
+            origin = placement.place(usedArea, usedClient, placement.frame());
+        }
+        moveFrameTo(*origin, placement.frame());
+    }
+
+    // The work area may have changed: the placed window follows it.
+    void followWorkArea() {
+        if (!placedWidget)
+            return;
+        const PixelRect area = workAreaOf(*placedWidget);
+        const std::optional<PixelPoint> origin = placement.workAreaChanged(area);
+        if (origin)
+            usedArea = area;
+        apply(origin);
     }
 
     // The window's native handle can be made anew by Qt: it is taken afresh at each entry.
@@ -207,6 +239,9 @@
     xcb_window_t window = XCB_NONE;
     QPointer<QWidget> placedWidget;  // the window last placed
     CornerPlacement placement;
+    // What the last request was computed with, besides placement.frame().
+    PixelRect usedArea;
+    PixelSize usedClient;
     bool active = false;  // the last placement went by the manager's reports
 };
 
@@ -247,18 +282,16 @@
         return;
     }
     x11_->take(window);
-    if (!x11_->managerSupports(x11_->frameExtents)) {
-        // No manager, or one that does not say what its frame is: Qt's own frame geometry
-        // (no frame without a manager).
+    const std::optional<PixelSize> client = x11_->clientSize();
+    if (!client || !x11_->managerSupports(x11_->frameExtents)) {
+        // No manager, or one that does not say what its frame is, or no size from the server:
+        // Qt's own frame geometry (no frame without a manager).
         x11_->active = false;
         x11_->placement.withdrawn();
         WindowPlatform::placeBottomRight(window);
         return;
     }
-    x11_->active = true;
-    const PixelPoint origin =
-        x11_->placement.place(x11_->workAreaOf(window), x11_->clientSize(), x11_->extents());
-    x11_->moveFrameTo(origin, x11_->placement.frame());
+    x11_->place(window, *client);
 }
 
 void X11WindowPlatform::windowMoved(QWidget& window) {
@@ -285,8 +318,7 @@
                 x.apply(x.placement.extentsChanged(x.extents()));
             } else if (p->window == x.root && x.placement.placed() &&
                        (p->atom == x.workArea || p->atom == x.currentDesktop)) {
-                if (x.placedWidget)
-                    x.apply(x.placement.workAreaChanged(x.workAreaOf(*x.placedWidget)));
+                x.followWorkArea();
             }
             break;
         }
